ReflectedNotificationDoesNotReachTheParent spends time turning every recorded message into text that nothing reads. A passing run of that test should not pay for this. Streaming a command or notification record should still be exercised, with a check that it yields some text.

In ReflectedNotificationDoesNotReachTheParent, the loop over host.Messages() does two things for each record. It compares reachedParent with the expected value, and it writes the record into an std::ostringstream called text. Nothing reads text after the loop, so that formatting is pure cost and checks nothing beyond the fact that the operator compiles and runs. The cost grows with the number of records: if ReplaceSel leaves two records, a passing run formats two messages and throws both results away.

The EXPECT_EQ in the same loop already streams message, but GoogleTest evaluates that part only when the comparison fails. Diagnostics therefore do not depend on text, and the loop can do without the stream. With the same two records, a passing run then formats none, while a failing record is still named in its failure message. The comparison itself stays as it is, including the exception for EN_CHANGE.

Simply dropping the stream would leave no passing test here that runs the streaming operator, and a fault in it would then surface only when another check fails. I prefer to give it a small test of its own. RecordedMessage is a plain aggregate, so the test can build records by hand and needs no HostWnd. That matters because HostWnd::Open creates, shows and paints a window, which would probably cost more than the formatting I am saving.

Two records cover the two shapes: a WM_COMMAND with id 12 and code EN_CHANGE, whose notify is empty, and a WM_NOTIFY with id 9 and code -5, whose notify holds a header. For each one the test should pin down only that the text is not empty, because the exact wording serves failure messages and should stay free to change. Both records have a null window, which the operator probably just prints, though that still has to be checked. The saving is modest, but the formatting that remains now has a check behind it.

@@ -55,12 +55,10 @@
     // messages are checked.
     host.Clear();
     edit.ReplaceSel(L"x");
-    std::ostringstream text;
     for (const support::RecordedMessage& message : host.Messages()) {
         // Every record but the reflected EN_CHANGE reached the parent; streaming the message names
         // it when the check fails.
         EXPECT_EQ(message.reachedParent, message.Code() != EN_CHANGE) << message;
-        text << message;
     }
     // The reflected EN_CHANGE is still recorded, as the last command code.
     EXPECT_EQ(host.CommandCodes(kEditId).back(), EN_CHANGE);
@@ -85,6 +83,21 @@
     EXPECT_EQ(host.CountNotify(9, -5), 1);
 }
 
+TEST(RecorderTest, CommandAndNotificationRecordsStreamAsText)
+{
+    // Made by hand, because opening a window would cost far more than the streaming.
+    const NMHDR header{nullptr, 9, static_cast<UINT>(-5)};
+    const support::RecordedMessage command{nullptr, WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE), 0,
+                                           std::nullopt};
+    const support::RecordedMessage notification{nullptr, WM_NOTIFY, 9, 0, header};
+    for (const support::RecordedMessage& message : {command, notification}) {
+        std::ostringstream text;
+        text << message;
+        // The wording is left open; a failed check elsewhere only needs some text to show.
+        EXPECT_FALSE(text.str().empty()) << message.message;
+    }
+}
+
 TEST(RecorderTest, SpySeesSentAndPostedMessagesOfItsWindowOnly)
 {
     HostWnd host, other;
